Scroll bars ignore the wheel when it turns in parts of a notch, as precise wheels and touchpads report it. Each small report is dropped, so a slow turn never moves the thumb, however long it goes on. Such small turns in one direction over the same bar should add up to the usual line step per full notch. Reports of exactly one or more full notches should keep stepping as they do today.

The wheel case in `BarProc` computes `notches` as the report's delta divided by `WHEEL_DELTA`, which is 120, and returns 0 when the result is zero. The division is integral, so whatever does not fill a notch is lost at once. An ordinary wheel that reports multiples of 120 never shows this. A device that reports a turn in smaller pieces gets nothing from the bar, because every piece is judged alone.

Take four reports of -30, a full notch towards the user. At present each one gives -30 / 120 = 0, and the bar does nothing. With the fraction kept, the running totals are -30, -60, -90 and -120, so the fourth report gives -1 and the bar makes one step to the right or down. A single report of 180 gives one notch both now and afterwards. The difference is that the remaining 60 is now kept, so a following 60 completes a second notch instead of vanishing.

The tempting shortcut is to round any nonzero delta up to a whole step, but then those four reports would make four steps for one notch, and a touchpad would race through the range. Adding up is the right model, and it needs memory between messages. `WindowState` is the natural home for per-bar state, but it is shared by the other Win32 sources, and this need is local to the bar's subclass procedure. One fraction, together with the bar it belongs to, is enough, since the user turns one wheel over one bar at a time. It sits behind a small accessor, `PendingWheel`, and `WheelNotches` does the arithmetic.

A leftover must not leak into an unrelated turn. When the report is for another bar, the old fraction is discarded. The same happens when the direction changes: after 90 one way, a turn back should count from zero rather than first having to undo the 90. Window handles can be reused, so `WM_NCDESTROY` clears the fraction if it belongs to the bar that goes away. I set no time limit, so a fraction left by a pause still counts towards the next notch in the same direction. `WheelNotches` stores the remainder before it returns, and therefore before any report goes to the parent, so a handler that reenters the bar finds consistent state.

The meaning of `notches` does not change, so the early return for zero and the choice between `WM_VSCROLL` and `WM_HSCROLL` can stay as they are. A test should send `WM_MOUSEWHEEL` with -30 four times and expect a step only on the fourth. It should also check that 90 followed by -30 makes no step and that three more reports of -30 then make one, that 60 on one bar does not help 60 on another, and that a plain -120 still steps once straight away.

@@ -133,6 +133,31 @@
   }
 }
 
+// The part of a notch the wheel has turned without making a step yet, and
+// the bar it was turned over. The user turns one wheel over one bar at a
+// time, so one is enough for all bars.
+struct WheelRest {
+  HWND bar = nullptr;
+  int delta = 0;
+};
+
+WheelRest& PendingWheel() {
+  static WheelRest rest;
+  return rest;
+}
+
+// The whole notches that `delta` completes over the bar. Precise wheels and
+// touchpads report parts of a notch: they add up until the wheel turns the
+// other way or over another bar.
+int WheelNotches(HWND bar, int delta) {
+  WheelRest& rest = PendingWheel();
+  const bool turnedBack = (delta < 0) != (rest.delta < 0);
+  if (rest.bar != bar || turnedBack) rest = WheelRest{bar, 0};
+  const int turned = rest.delta + delta;
+  rest.delta = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
 // Windows ends a keyboard action with SB_ENDSCROLL when the key comes up;
 // where the system sends none (Wine), the bar sends it itself, once.
 LRESULT CALLBACK BarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -152,9 +177,10 @@
       return result;
     }
     case WM_MOUSEWHEEL: {
-      // The system's scroll bar ignores the wheel: a notch is a line step,
-      // towards the user to the right (or down), then the end of the action.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // The system's scroll bar ignores the wheel: a notch, in one report or
+      // in several, is a line step, towards the user to the right (or down),
+      // then the end of the action.
+      const int notches = WheelNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
       HWND parent = GetParent(bar);
       if (!parent || notches == 0) return 0;
       const UINT msgScroll = (GetWindowLongPtrA(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
@@ -165,6 +191,8 @@
       return 0;
     }
     case WM_NCDESTROY:
+      // A later window may get the same handle.
+      if (PendingWheel().bar == bar) PendingWheel() = WheelRest{};
       RemoveWindowSubclass(bar, BarProc, kBarSubclass);
       DropState(bar);
       break;
